The ShellExecuteA tests spell out the shell script of the stand-in xdg-open twice, and both copies repeat the same steps for saving its output and renaming it into place. The signal test also calls the argument reader only for its wait, discards the result, and then opens the same file itself. The script and the log's name should each be kept in one place, and a test should be able to get the stand-in's raw output directly. The existing checks must stay, and a status text without the ignored-signals field should stop the test there.

The stand-in xdg-open is a small shell script, and the fixture and the signal test each carry a full copy of it. `kOpener` prints the arguments with `printf`, while `recorder` greps the Sig lines out of `/proc/self/status`. Everything else in the two scripts is the same: the `#!/bin/sh` line, the redirection to `"$0.tmp"` and the `mv` to `"$0.args"`. Only the command in the middle distinguishes them.

The repeated part is the part that matters for correctness. The tests wait for the log file to appear and then read it at once, so the file must not exist under its final name before it is complete. The redirection and the rename guarantee that together. If someone adjusted that protocol in one copy and forgot the other, one test could read a half-written file and fail only now and then.

Reading has a similar problem. `openerArguments` does two jobs: it polls for the log, and it splits the bytes at each zero. The signal test needs only the first job, because its log is plain text with no zero bytes in it. It therefore calls `openerArguments()` as a bare statement, with two comments to explain why the result is thrown away, and then reads `xdg-open.args` again by itself.

I want to split along those lines. `installOpener` takes the command and wraps it in the shared script, writes the file and makes it executable. `openerRecord` waits for the log and returns its contents as a string. `openerArguments` then only has to split that string, and the signal test can use the string as it is. A small `recordPath` gives the log's location, which the polling code and both tests that check for the file now share.

For the default stand-in, `SetUp` passes `printf '%s\0' "$@"` as the command. The resulting script is `#!/bin/sh`, a newline, that command, and then ` > "$0.tmp" && mv "$0.tmp" "$0.args"` with a final newline. This is character for character what `kOpener` holds today. The same construction with `grep '^Sig' /proc/self/status` gives exactly the text of `recorder`, so neither test runs a different program than before.

I considered keeping two string constants and sharing only the tail through a macro or a concatenated literal. That would remove the repeated text, but each test would still have to know that the tail is needed and write the file itself. A function that accepts the command makes it impossible to install a stand-in that skips the rename, which is the property I care about. `kOpener` then has no remaining purpose, and the fixture's comment must stop naming it.

`installOpener` also calls `chmod` each time. Today the signal test writes over the file that `SetUp` created and depends on the execute bits surviving the overwrite. That works as long as `writeFile` truncates the existing file instead of replacing it, which it probably does. Setting mode 0755 again costs nothing and means that the second installation no longer depends on how `writeFile` handles an existing file.

The splitting loop can become simpler once it works on a string. Today it walks over every byte and builds up `current`, pushing it when it meets a zero. Searching for the next zero with `find` and taking the substring before it says the same thing with less state. For a log of `a\0b\0`, the present loop pushes `a` and then `b`. The new one finds zeros at positions 1 and 3, takes the same two substrings, and then searches from position 4, finds nothing and stops.

I looked at `std::getline` with a zero delimiter, which would be shorter still, but it treats an unterminated tail as one more item. With `a\0b`, the present code returns only `a`, because `b` is never closed by a zero. `getline` would return both, and a truncated log could then pass for a complete one. The `find` loop finds no zero after position 1 and drops `b`, so the documented rule holds. An empty argument also survives: two adjacent zeros give an empty substring between them.

The polling itself should not change. It makes up to 1000 checks with a 10 ms sleep between them, because the opener runs apart from the caller and may write after `ShellExecuteA` has returned. If the log never appears, `openerRecord` returns an empty string, which contains no zero, so `openerArguments` returns an empty vector exactly as it does now. For a test that expects one argument, that is still a plain mismatch.

An empty string alone does not tell the signal test whether the log is missing or merely empty. An optional return value would make the distinction explicit, but only this one test would use it, and every other reader would need to unwrap it. I prefer to keep the existing assertion that the file exists, placed directly after the call that waits for it. The failure then still names the real cause: the opener left nothing behind.

The `mask` lambda also deserves a look, since it is called once, with `SigIgn:`. It checks the search result with `EXPECT_NE`, which records a failure but lets the code go on. If the field were absent, `at` would be `npos`, and the pointer passed to `strtoull` would be computed from an offset that is no position in the text. With the lookup written directly in the test body, `ASSERT_NE` can be used instead, and the test stops before that arithmetic. It could not be used inside the lambda, because a fatal assertion needs a function that returns void.

With a normal status text nothing changes there. For `SigIgn:` followed by a tab and `0000000000001000`, both forms skip the field name, let `strtoull` pass over the tab, and read 0x1000. `SIGPIPE` is 13 on Linux, so `1ull << (SIGPIPE - 1)` is that very bit and the final check fails, as it should for an opener that inherits an ignored closed pipe. A mask of zero passes. The local string stays named `text`, so the last expectation needs no rewording.

No new test is needed, because the existing cases already pin down the parts I am moving. The argument cases compare the whole vector, so a wrong split or a damaged script shows up in every one of them. The case where there is nothing to open still checks that no log exists, now through `recordPath`. The signal test exercises the second installation and the raw read. The stand-in's behaviour and the expected values all stay as they are.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// The fixture writes kOpener into the temporary directory as an executable xdg-open and puts that
-// directory first on PATH, so ShellExecuteA finds it before any installed one. TearDown puts the
-// saved PATH back.
+// The fixture installs a stand-in xdg-open in the temporary directory and puts that directory
+// first on PATH, so ShellExecuteA finds it before any installed one. A test may install another
+// stand-in over it. TearDown puts the saved PATH back.
 class ShellExecuteTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,35 +29,52 @@
         const char* path = std::getenv("PATH");
         // An unset PATH is saved as an empty one, so TearDown sets PATH rather than unsetting it.
         savedPath_ = path != nullptr ? path : "";
-        writeFile(dir / "xdg-open", Bytes(kOpener.begin(), kOpener.end()));
-        ::chmod((dir / "xdg-open").c_str(), 0755);
+        // Prints each argument followed by a zero byte.
+        installOpener("printf '%s\\0' \"$@\"");
         ::setenv("PATH", (dir.path() + ":" + savedPath_).c_str(), 1);
     }
     void TearDown() override { ::setenv("PATH", savedPath_.c_str(), 1); }
 
+    // Installs an executable xdg-open that runs command and records what it prints. The record is
+    // written whole, then renamed into place, so that it appears only once it is complete.
+    void installOpener(const std::string& command)
+    {
+        std::string opener = dir / "xdg-open";
+        std::string script =
+            "#!/bin/sh\n" + command + " > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n";
+        writeFile(opener, Bytes(script.begin(), script.end()));
+        ::chmod(opener.c_str(), 0755);
+    }
+
+    // Where the stand-in leaves its record, "$0.args" in its script.
+    std::string recordPath() const { return dir / "xdg-open.args"; }
+
+    // What the stand-in recorded; empty when it never ran.
+    std::string openerRecord() const
+    {
+        std::string record = recordPath();
+        // Polls up to 1000 times at 10 ms, about ten seconds, because the opener runs apart and
+        // may write after ShellExecuteA has returned.
+        for (int i = 0; i < 1000 && !exists(record); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!exists(record))
+            return {};
+        Bytes bytes = readFile(record);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     // The arguments the stand-in was started with; empty when it never ran.
     std::vector<std::string> openerArguments() const
     {
-        std::string log = dir / "xdg-open.args";
-        // Polls up to 1000 times at 10 ms, about ten seconds, because the opener runs apart and
-        // may write after ShellExecuteA has returned. The script's rename makes the log appear
-        // only once it is complete.
-        for (int i = 0; i < 1000 && !exists(log); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!exists(log))
-            return {};
-        Bytes bytes = readFile(log);
+        std::string record = openerRecord();
         std::vector<std::string> arguments;
-        std::string current;
-        for (std::uint8_t byte : bytes) {
-            // Each zero byte ends one argument, so "a\0b\0" gives {"a", "b"}. Bytes after the last
-            // zero are dropped.
-            if (byte == 0) {
-                arguments.push_back(current);
-                current.clear();
-            } else {
-                current += static_cast<char>(byte);
-            }
+        // Each zero byte ends one argument, so "a\0b\0" gives {"a", "b"}. Bytes after the last
+        // zero are dropped.
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        while ((end = record.find('\0', begin)) != std::string::npos) {
+            arguments.push_back(record.substr(begin, end - begin));
+            begin = end + 1;
         }
         return arguments;
     }
@@ -72,9 +89,6 @@
         return reinterpret_cast<std::uintptr_t>(result) > 32;
     }
 
-    // Each argument followed by a zero byte; written whole, then renamed into place.
-    static constexpr std::string_view kOpener =
-        "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n";
     TempDir dir;
 
 private:
@@ -132,7 +146,7 @@
     EXPECT_FALSE(succeeded(open(nullptr)));
     ::setenv("PATH", (dir / "nowhere").c_str(), 1);
     EXPECT_FALSE(succeeded(open("https://pcm-extractor.example.org/")));
-    EXPECT_FALSE(exists(dir / "xdg-open.args"));
+    EXPECT_FALSE(exists(recordPath()));
 }
 
 // The opened program starts with the signals as this process started, not with the closed
@@ -140,9 +154,7 @@
 TEST_F(ShellExecuteTest, TheOpenedProgramStartsWithTheSignalsOfTheStart)
 {
     // Replaces the opener with one that records the Sig* lines of its own /proc status.
-    std::string_view recorder = "#!/bin/sh\ngrep '^Sig' /proc/self/status > \"$0.tmp\" && "
-                                "mv \"$0.tmp\" \"$0.args\"\n";
-    writeFile(dir / "xdg-open", Bytes(recorder.begin(), recorder.end()));
+    installOpener("grep '^Sig' /proc/self/status");
     // HandleSignals runs only in the forked child, so this test process keeps its own
     // dispositions. The child exits 0 only if ShellExecuteA reported success.
     pid_t child = ::fork();
@@ -154,18 +166,14 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The result is discarded; the call is made only for its wait.
-    openerArguments(); // waits for what the stand-in wrote
-    ASSERT_TRUE(exists(dir / "xdg-open.args"));
-    Bytes bytes = readFile(dir / "xdg-open.args");
-    std::string text(bytes.begin(), bytes.end());
-    auto mask = [&](const char* field) {
-        std::size_t at = text.find(field);
-        EXPECT_NE(at, std::string::npos) << text;
-        // Reads the hexadecimal mask that follows the field name.
-        return std::strtoull(text.c_str() + at + std::strlen(field), nullptr, 16);
-    };
-    unsigned long long ignored = mask("SigIgn:");
+    std::string text = openerRecord();
+    ASSERT_TRUE(exists(recordPath()));
+    const char* field = "SigIgn:";
+    std::size_t at = text.find(field);
+    ASSERT_NE(at, std::string::npos) << text;
+    // Reads the hexadecimal mask that follows the field name.
+    unsigned long long ignored =
+        std::strtoull(text.c_str() + at + std::strlen(field), nullptr, 16);
     EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1) | 1ull << (SIGXFSZ - 1)), 0u) << text;
 }
 
